Some bezel PNGs have a window that the transparency search does not find, because it is tinted or lies off the middle. Such a bezel is never shown, and once its name is in the missing list, even a file in the bezel folder is ignored. Players need a way to state the window themselves: a text file `<name>.window` beside `<name>.png`, holding x, y, width and height in percent of the picture. A valid one should win over the search and over the missing list, without causing another download of a listed name. An invalid one should be ignored and named once in the session log.

The worker decides whether a bezel has a window from one fact: whether `find_bezel_window` returns a window with `found` set. That search takes the longest open run along the middle row and down the middle column, and each run has to cover at least a quarter of the picture. It is a good rule for ordinary frames, but it is the only way a PNG can say where the game goes.

Two kinds of artwork fail that rule although a person sees the window at once. One has tinted or smudged glass, so the alpha inside the window is above `alpha_threshold` and no pixel there counts as open. The other has its window away from the middle, so the middle row or column crosses mostly opaque art. In both cases `window.found` is false, and on the first ask `mark_missing` records the name.

The record makes the failure lasting. The present condition is `safe_bezel_name(name) && !missing_->count(name)`, so a listed name skips the whole block, including the check for a cached file. The downloaded PNG is probably still in the bezel folder at that point, but nothing opens it again. A player who wants that bezel has no means to say where its window is, and repairing the list alone would only lead to the same failed search.

Loosening the search is the obvious alternative, and I decide against it. A higher `alpha_threshold` would change the window found for bezels that work today, and it would still miss a window off the middle. Scanning more rows and columns helps with position but not with tint, and it starts to guess between several openings. The missing knowledge is in the player's head, so a small file that states it is more direct and leaves the result for every other bezel alone.

The file sits beside the picture as `<name>.window`, derived from the cache path with `replace_extension`. A name that itself contains a dot still works, because only the final `.png` is replaced. I read the file only when `safe_bezel_name` accepts the name, so an unsafe name leads to no file access, as before.

The unit matters. The worker decodes a picture straight to the size it is drawn at, so pixel coordinates measured in the full PNG would be wrong for most outputs, and the decoded `image` carries only its reduced size. Percentages of the picture avoid that: x and width relate to its width, y and height to its height. The same four numbers then hold in a small window and on a full screen.

Take a 1920 x 1080 picture with slightly tinted glass and a file that reads `12.5 0 75 100`. Today the search finds no open run in the glass, `found` is false and the name is listed. With the stated window, the left edge is 12.5 % of 1920, which is 240, and the right edge is 87.5 %, which is 1680. The window is therefore 1440 x 1080 at 240, 0. Decoded to 1280 x 720, the same file gives 960 x 720 at 160, 0.

I round the edges rather than the width and height. Rounding x and width separately could push the right edge one pixel past the picture, whereas two rounded edges stay inside it as long as the percentages do. If a tiny window rounds to nothing at a small size, `found` stays false and the bezel is treated as one without a window, so no later code receives an empty rectangle.

Validation is strict but small: four numbers, x and y not negative, width and height above zero, and neither sum beyond the whole. Decimals that add up to 100 on paper can come out slightly above it in binary, so I compare with 100.001. Even at the decoder's largest side, 8192 pixels, that excess is about 0.08 of a pixel and disappears in the rounding. A file with `50 0 60 100` sums to 110 horizontally and is refused. I also imbue the classic locale, so that `12.5` reads the same whatever global locale the program runs with.

A refused file counts as no file at all. The search then runs as it does now, and a listed name stays skipped. Silence would leave the player puzzled, so the session log names the file and says what it needs. `tell_passed_over` already has the once-per-file guard for this, since a window being resized asks again and again. I move that guard into a helper that both lines share, with the same limit of 65536 names; the passed-over text does not change.

The missing list needs care, because a stated window now lets a listed name into the block. If its PNG is in the folder, that file is decoded and used. If it is not there, the name was listed for good reason, and going to the network again on every run would undo the purpose of the list. So the download branch also requires that the name is not listed, and such a game goes on getting the generated frame.

There is a related trap in `mark_missing`. With a listed name inside the block, a PNG that cannot be decoded would reach it on the first ask of each run and append the same name to `missing.txt` every time. I make it append only when the insertion into `missing_` is new. For a name that is not yet listed, this does exactly what it does today.

The stated window does not bypass the test of how much of the picture survives. `kept_share` still receives the window, so a bezel made for another shape of screen can still give way to the generated frame. The player only answers where the window is, not whether it suits this output. Stated windows have no quarter-of-the-picture minimum, because that minimum protects the search from stray gaps, and a number written by hand is not a stray gap. Opaque pixels inside a stated window probably still cover the game, since the artwork itself is not altered.

Tests can drive this through `bezel::library` with a scratch data folder. They should pin that a tinted PNG with a valid file comes back with the expected window at two output sizes, and that this also holds when its name is in `missing.txt`. A listed name with a window file but no PNG should give the generated frame without a request being made. An out-of-range file should give the same result as no file, and `missing.txt` should not grow when a listed, undecodable PNG is asked for again.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <fstream>
+#include <locale>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -94,16 +96,66 @@
     return framed / bare;
 }
 
-// The session log names a bezel that gave way once per file a run, as a refused picture is told: a window
-// resized each frame asks again and again.
-void tell_passed_over(const std::string& path, double share)
+// True the first time a run names this file to the session log: a window resized each frame asks again and
+// again, and its line is wanted once.
+bool first_telling(const std::string& path)
 {
     static std::mutex mutex;
     static std::set<std::string> told;
-    {
-        std::lock_guard lock(mutex);
-        if (told.size() >= 65536 || !told.insert(path).second) return;
-    }
+    std::lock_guard lock(mutex);
+    return told.size() < 65536 && told.insert(path).second;
+}
+
+// A window stated by hand in "<name>.window" beside the bezel, for one the search does not find (tinted
+// glass, a window off the middle): x, y, width and height in percent of the picture, so that it holds at
+// every size the picture is decoded to.
+struct stated_window {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// The window stated for the bezel at `path`; none without its file, or when the file states no window inside
+// the picture, which the session log then tells.
+std::optional<stated_window> read_stated_window(const std::string& path)
+{
+    const fs::path file = fs::path(path).replace_extension(".window");
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    in.imbue(std::locale::classic());  // a decimal point, whatever the global locale
+    stated_window stated;
+    const bool read = static_cast<bool>(in >> stated.x >> stated.y >> stated.width >> stated.height);
+    // Decimals that add up to 100 may come out a hair above it; the rounding to pixels takes that away.
+    constexpr double whole = 100.001;
+    if (read && stated.x >= 0 && stated.y >= 0 && stated.width > 0 && stated.height > 0 &&
+        stated.x + stated.width <= whole && stated.y + stated.height <= whole)
+        return stated;
+    if (first_telling(file.string()))
+        log_line("Bezel window file %s ignored: it needs x, y, width and height in percent of the picture, "
+                 "and the window inside it",
+                 file.filename().string().c_str());
+    return std::nullopt;
+}
+
+// The stated window in a picture decoded to width x height; not found when it rounds to no pixel. The edges
+// are rounded, not the sides, so the window never passes the picture's edge.
+bezel::bezel_window placed_window(const stated_window& stated, int32_t width, int32_t height)
+{
+    const auto pixel = [](double percent, int32_t side) {
+        return static_cast<int32_t>(std::lround(percent * side / 100));
+    };
+    const int32_t left = pixel(stated.x, width);
+    const int32_t top = pixel(stated.y, height);
+    const int32_t right = pixel(stated.x + stated.width, width);
+    const int32_t bottom = pixel(stated.y + stated.height, height);
+    return {left, top, right - left, bottom - top, right > left && bottom > top};
+}
+
+// The session log names a bezel that gave way once per file a run, as a refused picture is told.
+void tell_passed_over(const std::string& path, double share)
+{
+    if (!first_telling(path)) return;
     const std::string file = fs::path(path).filename().string();
     log_line("Bezel %s passed over: its window would leave the picture %d %% of its size without a bezel (less "
              "than %d %%); the generated frame is shown",
@@ -274,8 +326,8 @@
 private:
     void mark_missing(const std::string& name)
     {
-        missing_->insert(name);
-        bezel_missing_list_append(name);
+        // A listed name can come here again through its stated window: the file lists it once.
+        if (missing_->insert(name).second) bezel_missing_list_append(name);
     }
 
     std::optional<std::set<std::string>> missing_;  // read from missing.txt at the first ask
@@ -290,9 +342,14 @@
     const std::string& name = asked.name;
     const picture::bound box{asked.size.width, asked.size.height, picture::fit::inside};
     const bool first = worked_.insert(name).second;
-    if (safe_bezel_name(name) && !missing_->count(name)) {
-        const std::u8string folder = bezel_folder().u8string();
-        const std::string path = bezel_cache_path(std::string(folder.begin(), folder.end()), name);
+    const std::u8string folder = bezel_folder().u8string();
+    const std::string path = bezel_cache_path(std::string(folder.begin(), folder.end()), name);
+    const bool safe = safe_bezel_name(name);
+    const bool listed = missing_->count(name) != 0;
+    const std::optional<stated_window> stated = safe ? read_stated_window(path) : std::nullopt;
+    // A listed name is looked at again when its window is stated by hand: its file may be here, only
+    // without a window the search finds. It is still not fetched anew.
+    if (safe && (!listed || stated)) {
         std::error_code error;
         const bool cached = fs::is_regular_file(path, error) && fs::file_size(path, error) > 0 && !error;
         std::optional<picture::outcome> decoded;
@@ -300,7 +357,7 @@
             // Decoded as every other picture is: straight to the size drawn, never held whole.
             decoded = picture::decode_file(path, box, &stop);
             if (stop) return std::nullopt;
-        } else if (first) {
+        } else if (first && !listed) {
             std::string bytes = http_get_for_bezel(bezel_download_url(name), stop);
             if (stop) return std::nullopt;
             if (bytes.empty()) {
@@ -317,8 +374,12 @@
             // The line box art gives, naming the file as it is kept (or would have been).
             if (!image.usable())
                 picture::tell_refused("Bezel", path, decoded->refusal.empty() ? "cannot be decoded" : decoded->refusal);
-            const bezel_window window = find_bezel_window(image.usable() ? image.rgba.data() : nullptr, image.width,
-                                                          image.height, alpha_threshold);
+            // A window stated by hand wins over the one the search would find.
+            const bezel_window window =
+                stated && image.usable()
+                    ? placed_window(*stated, image.width, image.height)
+                    : find_bezel_window(image.usable() ? image.rgba.data() : nullptr, image.width, image.height,
+                                        alpha_threshold);
             if (!window.found) {
                 if (first) mark_missing(name);
             } else if (const double share = kept_share(image.width, image.height, window, asked.size);
